The texture benchmarks never look at whether their image was decoded, so a broken decoder or an unusable fixture still yields plausible timings, and even a very fast rate. A benchmark whose image fails to decode should be reported as an error, so that nobody trusts a meaningless figure.

CTexture::Decode returns false when the data is no supported image, but all three benchmarks drop that result. In the two decode loops, a failed call is followed by glFinish and ReleaseData as if nothing had happened, and the next iteration does the same. The quad benchmark decodes its 64 x 64 PNG once during set-up and goes on to build the quad, whatever Decode returned.

The danger is that failure looks like good performance. MakePng returns an empty vector when libpng reports an error, so suppose that buffer.size() is 0 in the PNG loop. At present each iteration rejects the data almost at once, yet the rate still counts 2,097,152 decoded bytes for it, which gives an absurdly high throughput. With the result checked, the first iteration marks the run with "PNG decode failed" and leaves the loop. For a valid PNG, Decode returns true and the loop runs to its end as it does today.

I use SkipWithError because that is how the benchmark library marks a run as invalid. It does not end the loop by itself, so a break has to follow. Inside the loops I keep the result in a local and test it after ReleaseData. That way a decode that fails halfway still gives back whatever pixels the texture owns, and the successful path keeps its order of decode, finish and release. The added branch costs nothing measurable next to decoding an image. Checking one decode before the loop would be cheaper still, but it would miss a buffer that stops decoding later, and DDS data is converted in place, so the loop reuses bytes that Decode may have touched.

In the quad benchmark the check comes before any drawing, so it can release the image and return. Otherwise the quads would probably be drawn without their texture and timed as if they had one. The check covers only what Decode reports: a GL error during the upload is a separate matter. To confirm the behaviour, it is enough to cut a fixture short temporarily and see that its benchmark shows the error instead of a time.

@@ -38,11 +38,16 @@
     std::vector<uint8_t> buffer = png;
     for (auto _ : state) {
         CTexture texture;
-        texture.Decode(buffer.data(), buffer.size(), true);
+        const bool decoded = texture.Decode(buffer.data(), buffer.size(), true);
         // GL may queue the upload; waiting here puts its completion inside the measured time.
         glFinish();
         // Releasing inside the loop counts towards the time too.
         texture.ReleaseData();
+        // Rejecting the data is quick, so a failure would otherwise pass for a very high rate.
+        if (!decoded) {
+            state.SkipWithError("PNG decode failed");
+            break;
+        }
     }
     // The rate counts decoded RGBA bytes, 2,097,152 per iteration, not the PNG's compressed size.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
@@ -62,9 +67,13 @@
     std::vector<uint8_t> buffer = file;
     for (auto _ : state) {
         CTexture texture;
-        texture.Decode(buffer.data(), buffer.size(), true);
+        const bool decoded = texture.Decode(buffer.data(), buffer.size(), true);
         glFinish();
         texture.ReleaseData();
+        if (!decoded) {
+            state.SkipWithError("DDS decode failed");
+            break;
+        }
     }
     // Compressed bytes are counted here, one per texel, so this rate does not compare directly
     // with the PNG one.
@@ -79,7 +88,12 @@
     const std::vector<uint8_t> png = rendertest::MakePng(64, 64, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows);
     TextureImage image;
     image.pool = GetMemoryPool(MemoryPool::Main);
-    image.texture.Decode(const_cast<uint8_t*>(png.data()), png.size(), false);
+    // Without its pixels the loop below would not measure textured quads.
+    if (!image.texture.Decode(const_cast<uint8_t*>(png.data()), png.size(), false)) {
+        state.SkipWithError("PNG decode failed");
+        image.Release();
+        return;
+    }
     TlShape quad;
     quad.shapePool = GetMemoryPool(MemoryPool::Vertex);
     quad.SetRect(0, 0, 0, 16, 16);
